When a provider's Init throws during analytics start-up, the whole start-up flow ends there. Providers after it are not started, readiness is never set, and queued events and user properties stay undelivered, even to a healthy back end.

Start-up should carry on past a provider that fails with an error. The failure should be logged, the remaining providers started, and the queues delivered to those that did start, with InitWith then completing normally. The failed provider receives no calls. If no provider starts, calls should keep waiting and InitWith should still fail with the first error. Cancellation should still end the flow.

InitWith appends the given providers to AnalyticsProviders, copies the list, and awaits Init on each entry in turn. Nothing surrounds that co_await, so an exception from any Init leaves the coroutine at once. The lines that set _isInitialized and flush the pending queues come after the loop, so they do not run. One back end that cannot start therefore silences the others as well.

This is at odds with how delivery already works. Deliver catches whatever a provider throws, logs it and lets the caller move on, and its comment says that one back end failing must not cost the other its events. Start-up is the one step where a single failure still has that cost. The game starts two providers through InitWith, so a failure in the first means that the second is not even started.

Take InitWith({a, b}) with one event queued, where a's Init throws a std::runtime_error with the text "no network" and b's Init succeeds. At present the flow ends at a, b's Init is not called, _isInitialized stays false and the event stays in PendingEvents. With the change, the log gets "Analytics provider 1 of 2 failed to start: no network", b starts, a leaves AnalyticsProviders, and the event is flushed to b. The task then completes without an error, which a caller that awaits it will notice.

The natural place for the handling is a try block around the co_await, because it covers both an Init that throws directly and one whose task fails later. I considered passing the start through Deliver, but Deliver takes a plain callable and cannot await a task. A small logging helper with the same pair of catch clauses keeps the style and lets the message say which provider failed. IAnalyticsProvider has no name to print, so I use the one-based position in the list together with the total.

A provider that failed to start should not receive events afterwards. Leaving it in AnalyticsProviders would probably produce a log line for every later call, or quietly lose calls inside a half-started back end. I therefore collect the failures during the loop and erase those providers just before readiness is set. There is no co_await between the erase and the flush, so the existing comment about nothing slipping in between remains true.

The case where every provider fails needs a different answer. Setting readiness then would flush the queues to an empty list and lose all the waiting calls. Instead I rethrow the first error, so the returned task fails and readiness is not set. For InitWith({a}) with the same "no network" error, the caller gets the same exception as it does now, and the event still waits. The only difference is an extra error line from the new helper.

In that total failure I also leave AnalyticsProviders as it is. A later InitWith copies the whole list, so it tries the earlier providers again along with the new ones. At present such a second call stops at the first old provider if that one fails again. With the change it goes on to the new one, and the queued calls reach it. An empty provider list is not a total failure: there is no first error, so InitWith({}) still sets readiness as it does now.

Cancellation has to stay separate. According to the contract in Task.h, a cancelled wait throws OperationCanceled to unwind the whole chain of awaiting tasks, and cancellation is never logged. A plain catch-all would turn teardown into a provider failure and then start the next provider. So OperationCanceled gets its own clause that rethrows it, and the flow ends as cancelled, just as it does today. This also applies when a provider cancels its own start, which I accept because the two cannot be told apart here.

The generation check stays directly after the await, outside the try block, so it now runs after a failed start too. If ResetForTests bumps the generation while an Init is waiting and that Init then fails, the failure is logged and the stale flow returns without touching the new list or queues. Its task then completes normally instead of carrying the error, which seems right for a run that has already been abandoned.

Tests should use fake providers and cover a failure in the first position and in the last one, checking that the healthy provider gets the queued event and the queued user property while the failed one gets nothing. Another test should let every provider fail and check that the first error comes out of the task, that IsInitialized is false, and that a later InitWith with a working provider delivers the waiting event. A last one should throw OperationCanceled from Init and check that the next provider is not started and that no start failure is logged.

@@ -4,7 +4,9 @@
 
 #include "engine/Core/Log.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace Porthex::Modules::Analytics {
 namespace {
@@ -15,6 +17,21 @@
     return generation;
 }
 
+// The providers whose Init failed in one start-up flow, kept until the last one has had its turn.
+struct StartFailures {
+    std::vector<std::shared_ptr<IAnalyticsProvider>> Providers;
+    std::exception_ptr FirstError;
+
+    void Add(const std::shared_ptr<IAnalyticsProvider>& provider, std::exception_ptr error) {
+        if (!FirstError) FirstError = std::move(error);
+        Providers.push_back(provider);
+    }
+    // Whether not one of the `attempted` providers started; false when there were none to start.
+    bool IsTotal(std::size_t attempted) const {
+        return FirstError && Providers.size() == attempted;
+    }
+};
+
 // One back-end failing must not cost the other back-end (or the rest of a queue) its events.
 template <typename F>
 void Deliver(IAnalyticsProvider& provider, std::string_view what, F&& call) {
@@ -24,6 +41,18 @@
         Engine::Log::Error("Analytics provider failed on {0}: {1}", what, e.what());
     } catch (...) {
         Engine::Log::Error("Analytics provider failed on {0}", what);
+    }
+}
+
+// Providers have no name to print, so the line gives the place in the list, counted from 1.
+void LogStartFailure(std::size_t position, std::size_t count, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception& e) {
+        Engine::Log::Error("Analytics provider {0} of {1} failed to start: {2}", position, count,
+                           e.what());
+    } catch (...) {
+        Engine::Log::Error("Analytics provider {0} of {1} failed to start", position, count);
     }
 }
 
@@ -77,11 +106,23 @@
 Engine::Task<> XAnalytics::InitWith(std::vector<std::shared_ptr<IAnalyticsProvider>> providers) {
     const int generation = Generation();
     for (auto& provider : providers) AnalyticsProviders.push_back(std::move(provider));
-    const auto started = AnalyticsProviders;
-    for (const auto& provider : started) {
-        co_await provider->Init();
+    const auto attempted = AnalyticsProviders;
+    StartFailures failures;
+    for (std::size_t i = 0; i < attempted.size(); ++i) {
+        try {
+            co_await attempted[i]->Init();
+        } catch (const Engine::OperationCanceled&) {
+            throw;  // ends the whole flow, it is no fault of the provider
+        } catch (...) {
+            LogStartFailure(i + 1, attempted.size(), std::current_exception());
+            failures.Add(attempted[i], std::current_exception());
+        }
         if (generation != Generation()) co_return;
     }
+    // With no provider started the calls go on waiting, and the list stays for a later InitWith.
+    if (failures.IsTotal(attempted.size())) std::rethrow_exception(failures.FirstError);
+    // A provider that did not start gets no calls.
+    for (const auto& failed : failures.Providers) std::erase(AnalyticsProviders, failed);
     // Readiness and the flush run without a break, so nothing new can slip in between.
     _isInitialized = true;
     while (!PendingEvents.empty()) {
